When several array blocks with IOSSM_AUX_MASTER use the same element file, the failure about a zero-bit auxiliary chain can blame the wrong array. It names the array that was recorded last for that file, but the sending element comes from the first array that sends the chain. The coordinates are also worked out with the wrong array's column count, so they can point at an element that sends nothing. The message should name the array whose element sends the chain and give that element's position in that array. Which files pass or fail must not change, nor the text when no element sends the chain.

record_aux_files goes through the array blocks and keeps one AUX_FILE entry per element file in family.aux_files. The entry holds an array name, a column count and a sender index. These three values are meant to describe one thing: the array, and the element in it that sends the auxiliary chain. check_aux_chain later reads all three together when it words its failure.

The loop does not keep them together. Every element that maps to the file overwrites entry.array and entry.columns, with no condition. entry.sender is written only while it is still negative, so the first sender stays. Within one array this is harmless, because the overwritten name and column count are the same each time. It goes wrong once a second array block reaches the same entry after a sender has been found. The entry then has the second array's name and columns next to the first array's index.

The entry's key is built by element_file from the prefix, the family type, the device type and the mapped type name. It contains nothing that identifies a particular array block. Two blocks with the same prefix and a common element type therefore land on the same entry. Whether a family in use today has two such blocks with IOSSM_AUX_MASTER still has to be checked against the device data, but the map is filled across all array blocks, so the recording should be right for that case.

Here is an example. The first array has 4 columns, and its element 5 uses the file with the value 1. A later array has 8 columns and also uses the file, but its value there is 0. Today the entry ends up with the later array's name, 8 columns and sender 5. If the last CSR_OFFSETS value is 0, the message blames the later array and puts the element at (5, 0). The correct answer is the first array and (1, 1). The same mix-up happens when the later array sends the chain too, because its index is ignored while its name is taken.

The rule I want is that the first sender settles the whole entry. Until a sender is found, the entry follows the array recorded last, as it does now. Once entry.sender is non-negative, nothing in the entry changes any more. In the example the entry keeps the first array's name, 4 columns and index 5, and the message gives (1, 1). I put this into a small helper, note_element, with one early return, so that the three fields are written in a single place and the rule is stated beside them.

I considered freezing the name and columns at the first array that uses the file, whether or not it sends the chain. That would be wrong when the first array has only values other than 1 and a later one sends, because the index would then belong to the later array. It would also change the array named in the failure for too few CSR_OFFSETS values when no element sends the chain. Following the last array until a sender appears avoids both problems. Keeping a list of arrays per file would need a different AUX_FILE record, which is declared in the shared header, and the message needs only one culprit anyway.

No verdict changes. An entry gets a non-negative sender in exactly the same cases as before, since the test is still that some element of the file has the value 1 and the index kept is still the first one. The zero-bit check depends only on aux.sender and the last CSR_OFFSETS value. ddb_check.cpp calls record_aux_files and check_aux_chain with the same arguments as today, and neither signature changes.

One other text is affected. The failure for a file with fewer than two CSR_OFFSETS values also uses master, which starts with aux.array. With a shared file and a sender in an earlier array, that message now names the sending array instead of the last one. Both arrays take the last chain apart, so either name would be true, and it makes sense for both failures to point at the same array. Where no element sends the chain, the last array is still named.

In check_aux_chain the wording stays as it is. I work out the sender's position in a local just before the failure, and I note at master that the name, the index and the column count belong to one array. That relation is what makes the coordinates meaningful, because the index is split into column and row by that array's own width. A reader of the check should not have to look up the recording loop to learn it.

A test should use two array blocks that share an element file and have different column counts, with a sender only in the first. It should expect the first array's name and the position in its grid. A second case should put the sender only in the later array, which already works today and must keep working. A third should have no sender and fewer than two CSR_OFFSETS values, and expect the last array's name. With a single array, the text should be identical to the present one.

@@ -29,8 +29,25 @@
 // A lane's templates are counted in an 8-bit field of the group's record.
 constexpr uint64_t kMaxTemplates = 255;
 
+// Notes that element `k` of `array`, a grid of `columns` columns, uses the
+// file of `entry`, and whether the array sends its auxiliary chain. The
+// entry's three fields belong together: it follows the array noted last
+// until an element sends the chain, and that first sender settles it, so a
+// later array that shares the file changes neither the name nor the columns
+// the sender is counted in.
+void note_element(ARRAY_SEEN::AUX_FILE& entry, const std::string& array, DWORD columns, DWORD k,
+                  bool sends) {
+  if (entry.sender >= 0) return;
+  entry.array = array;
+  entry.columns = columns;
+  if (sends) entry.sender = static_cast<int64_t>(k);
+}
+
 }  // namespace
 
+// Files are named by the array's prefix and the element's type, not by the
+// array itself, so array blocks of one prefix can share an element's file
+// and with it the entry.
 void record_aux_files(const NPCF_DEVICE_INFO& device, FAMILY_SEEN& family) {
   family.aux_files.clear();
   for (const FAMILY_BLOCK& fb : family.blocks) {
@@ -53,11 +70,9 @@
       if (mapped.empty()) continue;
       ARRAY_SEEN::AUX_FILE& entry = family.aux_files[element_file(
           prefix, family.family_type, device.get_device_type(), mapped)];
-      entry.array = b.name();
-      entry.columns = columns;
       // Value 1 sends the chain; any other leaves it out.
-      if (BLOCK_ITEMS::value(*aux, static_cast<DWORD>(k)) == 1 && entry.sender < 0)
-        entry.sender = static_cast<int64_t>(k);
+      const bool sends = BLOCK_ITEMS::value(*aux, static_cast<DWORD>(k)) == 1;
+      note_element(entry, b.name(), columns, static_cast<DWORD>(k), sends);
     }
   }
 }
@@ -70,6 +85,9 @@
   if (it == family.aux_files.end()) return;
   const ARRAY_SEEN::AUX_FILE& aux = it->second;
   const NPCF_PARAMETER& sizes = b.need_param("CSR_OFFSETS", 1);
+  // Of the arrays that share the file, the one whose element sends the chain
+  // (the last of them when none does); aux.sender and aux.columns are of the
+  // same array.
   const std::string master = aux.array + " IOSSM_AUX_MASTER of " + family.array_file;
   if (sizes.get_size() < 2) {
     b.fail("CSR_OFFSETS", "has " + std::to_string(sizes.get_size()) + " values, 2 needed (" +
@@ -77,10 +95,11 @@
   }
   const DWORD last = sizes.get_size() - 1;
   if (aux.sender >= 0 && BLOCK_ITEMS::value(sizes, last) == 0) {
+    // Column and row in the grid of the array that `master` names.
+    const std::string at = place(static_cast<DWORD>(aux.sender), aux.columns);
     b.fail("CSR_OFFSETS", "value " + std::to_string(last) +
                               ", the auxiliary chain, is 0 bits, but " + master +
-                              " sends it for the element at " +
-                              place(static_cast<DWORD>(aux.sender), aux.columns));
+                              " sends it for the element at " + at);
   }
 }
 
